An animated picture in a PictureBox plays at one fixed pace: the delay after its first frame is used for the whole animation. Animations whose frames have different delays therefore look wrong. A title frame meant to stay up for two seconds flashes past, or a slow first frame makes the rest crawl. Each frame of an animation should stay up for the delay that its file gives it, and a frame without a usable delay should keep the present tenth of a second. Still pictures and animations with equal delays should behave as they do today.

SetPicture decodes the frames in a loop and asks the reader for nextImageDelay only while frames_ is still empty. That one value lands in firstDelay, and SetTimer gets it once, after the loop. OnTimer then only advances frame_ and repaints, so the interval never changes until the next SetPicture. The delays of the later frames are never read at all, so no other part of the class could make use of them either.

Take an animation of three frames with delays of 50, 2000 and 50 milliseconds. Today firstDelay is 50, so each frame stays up for 50 ms and a full round takes 150 ms instead of 2100 ms. The frame that is meant to be read disappears at once. With delays of 500, 100 and 100 the error goes the other way: a round takes 1500 ms instead of 700 ms. Only when all delays are equal does the present pacing match the file.

Two things are needed: every frame's delay has to survive decoding, and the timer has to follow the frame on show. The reader reports the delay that belongs to the image it has just read, which is how the present code already uses it for the first frame. So the right moment to ask is after every successful read, inside the same loop.

The question is where to keep the values. The class holds its frames as a std::vector<QImage> and the position as frame_, and a parallel vector of delays would need a new member in the class declaration. I prefer to leave the declaration alone, because QImage already has a place for such data: setText and text store key and value strings along with the image. A delay stored there is replaced together with its frame, so the two cannot get out of step when SetPicture loads something else.

The cost of that choice is small. setText may detach the image if the reader still shares its pixels, which means at worst one extra copy per frame while decoding. Each step of playback only looks up two short strings and converts them to integers. The key is specific to this purpose, and an animated frame always has it overwritten after decoding, so text that came with an animation under the same key could not affect the pacing.

I want the rule for an unusable delay in one place. FrameDelay reads the stored text, and anything that is not a positive number becomes kDefaultFrameDelayMs, which is 100. That keeps the present protection against a timer that spins, but it now applies to each frame separately. An animation with delays of 0, 40 and 40 runs at 100 ms throughout today, because firstDelay is 0. With the new rule it shows its first frame for 100 ms and the other two for 40 ms each.

Decoding becomes a function of its own, DecodeFrames, since it no longer has a single delay to hand back beside the images. It takes the picture bytes and returns the finished frames. SetPicture is left with its real job: reset the state, take the frames, set the timer and repaint. I keep the frames_.clear() call ahead of the decoding, so that the old frames are released before the new ones are built and a large animation does not sit in memory twice.

Still pictures must not change. A format without animation still yields exactly one image, and I store no delay for it because nothing would ever read it. Bytes that do not decode give an empty vector, as they do now. FrameInterval returns 0 for fewer than two frames, and 0 stops the timer, so both cases end as before. SetPicture and OnTimer both get their interval from that function, so the initial interval and the later ones follow the same rule.

In OnTimer I set the timer before the repaint, not after it. If the repaint came first, the time spent drawing would be added to the frame's delay, and a large picture would run slow. The interval has to be the one for the frame that has just become current, so it is computed after frame_ advances. When the animation wraps, frame_ returns to 0 and the first frame gets its own delay again, just like every other frame.

I also compare the new interval with the one before the step and call SetTimer only if they differ. Setting an interval on a running timer probably restarts it from that moment, so doing it on every tick could add a little lateness each time. With equal delays the comparison never succeeds and the timer is left running, exactly as today. With mixed delays a restart is unavoidable at each change, and that small lateness is acceptable.

A caller notices only the speed of animations with unequal delays. FrameCount and CurrentFrame keep their meaning, because no frame is dropped or merged and OnTimer still advances by exactly one and wraps at the end. Code that drives OnTimer directly therefore goes through the same sequence of frames. The comment at the top of the file speaks of the timer stepping through the frames, and I extend it to say that each frame has its own delay and where that delay is kept.

A test should use a small animation held as bytes, with clearly different delays such as 50 and 400 ms. With the event loop running, CurrentFrame should move to 1 soon after 50 ms and still be 1 well before the 400 ms are over. A second case with a delay of 0 on a later frame should show that this frame does not flash past. Undecodable bytes should still give a FrameCount of 0, and calling OnTimer on such a box should leave CurrentFrame at 0.

@@ -1,14 +1,17 @@
 /*
  * Decodes every frame of a picture into memory and draws the current one into the element's
- * surface, placed by FittedPictureRect. The element timer steps through the frames; SetPicture
- * resets the frame and the timer. Focus messages update the focus state that the optional border
- * shows.
+ * surface, placed by FittedPictureRect. The element timer steps through the frames and shows each
+ * for its own delay, which the frame carries as image text; SetPicture resets the frame and the
+ * timer. Focus messages update the focus state that the optional border shows.
  */
 #include "ui/PictureBox.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QString>
+#include <utility>
+#include <vector>
 
 #include "ui/ControlFrame.h"
 
@@ -17,6 +20,44 @@
 
 // A frame delay of 0 would spin the timer; browsers treat it as a tenth of a second.
 constexpr int kDefaultFrameDelayMs = 100;
+
+// The image text key under which a decoded frame carries its delay in milliseconds.
+constexpr char kFrameDelayKey[] = "tavio.frameDelayMs";
+
+void StoreFrameDelay(QImage& frame, int delayMs) {
+  frame.setText(QString::fromLatin1(kFrameDelayKey), QString::number(delayMs));
+}
+
+// How long the frame stays up; the default when it carries no positive delay.
+int FrameDelay(const QImage& frame) {
+  const int delayMs = frame.text(QString::fromLatin1(kFrameDelayKey)).toInt();
+  return delayMs > 0 ? delayMs : kDefaultFrameDelayMs;
+}
+
+// The timer interval while the given frame is shown; 0 when there is nothing to animate.
+int FrameInterval(const std::vector<QImage>& frames, int frame) {
+  return frames.size() > 1 ? FrameDelay(frames[frame]) : 0;
+}
+
+// Decodes the picture, every frame of an animation with its delay; empty if nothing decodes.
+std::vector<QImage> DecodeFrames(const QByteArray& picture) {
+  QBuffer buffer;
+  buffer.setData(picture);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  std::vector<QImage> frames;
+  for (QImage image = reader.read(); !image.isNull(); image = reader.read()) {
+    // A format without animation stops after one image, which needs no delay.
+    if (!reader.supportsAnimation()) {
+      frames.push_back(std::move(image));
+      break;
+    }
+    // The reader reports the delay of the frame it has just read.
+    StoreFrameDelay(image, reader.nextImageDelay());
+    frames.push_back(std::move(image));
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -54,20 +95,9 @@
 void PictureBox::SetPicture(const QByteArray& picture) {
   frames_.clear();
   frame_ = 0;
-  QBuffer buffer;
-  buffer.setData(picture);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  int firstDelay = 0;
-  for (QImage image = reader.read(); !image.isNull(); image = reader.read()) {
-    // The delay after the first frame paces every frame.
-    if (frames_.empty()) firstDelay = reader.nextImageDelay();
-    frames_.push_back(std::move(image));
-    // A format without animation stops after one image.
-    if (!reader.supportsAnimation()) break;
-  }
+  frames_ = DecodeFrames(picture);
   // With one frame or none the timer stops.
-  SetTimer(frames_.size() > 1 ? (firstDelay > 0 ? firstDelay : kDefaultFrameDelayMs) : 0);
+  SetTimer(FrameInterval(frames_, frame_));
   Repaint(true);
 }
 
@@ -78,7 +108,12 @@
 
 void PictureBox::OnTimer() {
   if (frames_.size() < 2) return;
+  const int previousInterval = FrameInterval(frames_, frame_);
   frame_ = (frame_ + 1) % static_cast<int>(frames_.size());
+  // Set before the repaint, so that drawing does not lengthen the frame. Between equal delays the
+  // timer just runs on.
+  const int interval = FrameInterval(frames_, frame_);
+  if (interval != previousInterval) SetTimer(interval);
   Repaint(true);
 }
 
